BackupURL names a backup after the resource's modification time to the second. When a resource is saved and backed up twice within one second, or comes back with the same timestamp, both backups get the same name, so one version is lost. Backups sharing a second should be kept side by side, for up to 99 beyond the first. They must count towards the keep limit, and the oldest must still go first. A backup whose name is free should be named as it is now.

BackupURL builds the target from the name, a stamp made with "%04d-%02d-%02d.%02d-%02d-%02d" and the extension, and passes it to RenMovResource without asking whether that resource already exists. The stamp has whole seconds only. Take report.txt modified at 2024-05-03 10:20:30 and backed up with keep 3, then written again in the same second and backed up again. Both calls produce report.2024-05-03.10-20-30.txt. What RenMovResource does with an occupied target is up to the scheme's handler. Probably it replaces the earlier backup, and since its result is discarded here, a refusal would go unnoticed. Either way, only one of the two versions ends up in the folder.

I want the second backup to become report.2024-05-03.10-20-30_01.txt. A finer stamp with milliseconds would only make the clash rarer: a resource restored with the same timestamp would still collide, and the names of all backups would change. A number used only on a clash leaves the ordinary name alone. The separator matters, because ListBackups treats name order as age order. An underscore sorts after the dot that starts the extension, so the unnumbered backup comes before _01. With a hyphen, the numbered one would sort first and rotation would delete the wrong backup. Two fixed digits keep _02 before _10.

ListBackups has to recognise the new names, otherwise numbered backups would never be rotated out. The present check demands the exact length of one pattern, so report.2024-05-03.10-20-30_01.txt is ignored today. I keep that strict check and add a second pattern that is three characters longer, choosing between the two by the entry's length. The literal underscore also keeps a resource without an extension from claiming the backups of one that has a two-letter extension, such as .db.

Taking the first free name is not enough. With keep 3 and the unnumbered backup, _01 and _02 present, the fourth call prunes the unnumbered one, and its name becomes free. Reusing it would make the newest backup sort as the oldest, and the next call would delete it. So the number has to follow the highest one among the backups that survive pruning, which gives _03 here. For this, the pruning loop must also drop the deleted entries from the vector. With keep 1 nothing survives, so the unnumbered name is used again, just as it is today.

The vector is not sufficient by itself. ListBackups returns an empty list for schemes other than "file", and a deletion may fail. Therefore I also step past any candidate that ResourceExists reports. Those other schemes do not prune, so counting upwards gives the right order there. Two digits end at 99, and beyond that I reuse _99. Throwing would break a caller that backs up a resource with a constant timestamp, whereas reuse hands RenMovResource an occupied name, which is what happens on every clash today.

A test should give a file a fixed modification time before each backup. Two calls with keep 3 should leave the unnumbered name and _01, with both contents intact. Five calls should leave exactly _02, _03 and _04, which pins both the limit and the order. One case without an extension and one with keep 1 are worth adding. The existing calls with keep 3 and keep 0 in the URL tests should be unaffected, provided their expectations do not rely on two backups sharing a name, which still has to be checked.

@@ -14,19 +14,41 @@
 std::vector<TKrURL> ListBackups(const TKrURL& folder, const std::string& name, const std::string& ext) {
     std::vector<TKrURL> found;
     if (TKrURLManager::GetScheme(folder) != "file") return found;
-    // name.YYYY-MM-DD.hh-mm-ss.ext, every digit a "?" (spelled out: "??-" would be a trigraph)
+    // name.YYYY-MM-DD.hh-mm-ss.ext, or the same with "_NN" before .ext; every digit a "?"
+    // (spelled out: "??-" would be a trigraph)
     const std::string q2(2, '?');
-    const std::string pattern =
-        name + "." + std::string(4, '?') + "-" + q2 + "-" + q2 + "." + q2 + "-" + q2 + "-" + q2 + ext;
+    const std::string stem =
+        name + "." + std::string(4, '?') + "-" + q2 + "-" + q2 + "." + q2 + "-" + q2 + "-" + q2;
+    const std::string plain = stem + ext;
+    const std::string numbered = stem + "_" + q2 + ext;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder.ToFile(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
+        const std::string& pattern = entry.size() == plain.size() ? plain : numbered;
         if (entry.size() == pattern.size() && KrPatternMatch(entry.c_str(), pattern.c_str()))
             found.push_back(folder + entry);
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Where the next backup goes: stem+ext, or stem_NN+ext when backups of the same second exist.
+// The number follows the highest one in `backups` (sorted), as a gap left by rotation would sort
+// as the oldest; "_" sorts after the "." of ext. Past the last number that one is used again.
+TKrURL NextBackupURL(const TKrURL& folder, const std::string& stem, const std::string& ext,
+                     const std::vector<TKrURL>& backups) {
+    constexpr int maxNumber = 99;
+    const auto candidate = [&](int number) {
+        char suffix[16] = "";
+        if (number > 0) std::snprintf(suffix, sizeof suffix, "_%02d", number);
+        return folder + (stem + suffix + ext);
+    };
+    int next = 0;
+    for (int i = 0; i <= maxNumber; ++i)
+        if (std::binary_search(backups.begin(), backups.end(), candidate(i))) next = i + 1;
+    while (next < maxNumber && KrURLManager().ResourceExists(candidate(next))) ++next;
+    return candidate(std::min(next, maxNumber));
 }
 } // namespace
 
@@ -43,8 +65,10 @@
     const std::string name = KrExtractURLNameOnly(url);
     const std::string ext = KrExtractURLExt(url);
     std::vector<TKrURL> backups = ListBackups(folder, name, ext);
-    for (std::size_t i = 0; backups.size() - i >= keep; ++i)
-        manager.DeleteResource(backups[i]);
+    while (backups.size() >= keep) {
+        manager.DeleteResource(backups.front());
+        backups.erase(backups.begin());
+    }
 
     TKrResourceLabel label;
     manager.GetResourceLabelWeak(url, &label);
@@ -52,7 +76,7 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, ".%04d-%02d-%02d.%02d-%02d-%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    const TKrURL target = folder + (name + stamp + ext);
+    const TKrURL target = NextBackupURL(folder, name + stamp, ext, backups);
     if (!TKrURLManager::IsValidURL(target)) throw TKrMessage("@BackupURL(): Invalid URL ID");
     manager.RenMovResource(url, target, nullptr);
 }
